The drive tests say little about what a refused request leaves behind. A failed attach is judged by an empty drive, a replacement that does not fit is never tried, and after a SAVE refused through a link the program is looked up in a drive attached earlier. The tests should show that a refused attach, SAVE or autostart plan leaves the drive's path, listing and first program as they were, and that a refused SAVE leaves the host file alone. Include patterns and missing names in SAVE, and disks without a program. Otherwise a user's disk could be lost unnoticed.

The headers promise the same thing in several places: a failed `attach` keeps what was attached, a `save` changes nothing unless it succeeds, and a failed `planAutostart` leaves drive 8 unchanged. These promises matter most when a disk is already in the drive, because then there is something to lose. The present tests touch on them, but mostly in situations where a broken promise would not show.

The attach refusals end with `EXPECT_FALSE(drive.present())`, so that drive has nothing in it. An `attach` that dropped the old medium before checking the new file would leave the drive empty and still satisfy that check. The same refusals have to be tried with a disk in place.

The link test has a subtler weakness. After the refused `@0:SAVED` it loads SAVED from `reread`, a drive that was attached before the refusal. A D64 image is held in memory, so `reread` probably answers from its own copy. If the refused save overwrote the host file anyway, that load would still give the old program. Only reading the host file again after the refusal can tell.

The save test compares the host file before and after two refusals, which is right, but it does not look at the drive's own copy there. Neither refusal concerns an existing file that is to be replaced. Replacement is the dangerous path: a writer may free the old file's blocks, find too little room and stop halfway.

I want one notion of "unchanged" that all these tests share. The candidates are the medium's internals or what a user can observe. `Drive` offers `description()`, a LOAD of `$` and `firstProgram()`, and together these give the attached path, the directory listing with its free blocks, and real file contents. I collect them in a small `DriveState`, taken by `stateOf` and compared by `expectState`. This keeps the tests at the level of the user, and a failure names the part that differs.

For the file contents I load the name that `firstProgram()` returns and do not use `*`. The pattern `*` finds the first directory entry, and that entry need not be a program. When there is no program, the bytes simply stay empty. In the attach test I also assert that the recorded program is not empty, so that the comparison cannot pass by comparing nothing with nothing.

The replacement case works out as follows. After the 700-byte SAVED is stored, 658 blocks are free. Replacing SAVED returns its 3 blocks, which makes 661, and a program of 700 * 254 bytes needs 700 blocks. The answer therefore has to be 72. Today `@0:SAVED` is tried in that test only with a 10-byte program, which fits. With the new case, the host file must equal `before`, the state must match, and SAVED must still load as the 700-byte program.

Names need their own test, because a SAVE has a trap that a LOAD does not have. `HE*` is a perfectly good LOAD name and finds HELLO. In `@0:HE*` the same pattern could replace HELLO if the drive resolved it. The status helpers define 33 for a wildcard in a name and 34 for a missing name, and `writeFile` on a medium requires a name without wildcards and of at least one character, so the drive itself has to refuse these names. I expect 33 for the patterns, with and without `@0:`, and 34 for the empty name. These two codes are my reading of the helpers, so they are the expectations to confirm first when the tests run.

That test reads the host file and the drive state inside the loop, after each name, so a failure points at the name that caused it. It also counts the folder's entries at the end, since a temporary file left behind would be a change on the host as well. A plain name saved afterwards shows that the refusals have not left the drive unable to write.

The read-only image already has its message and its host file checked. I add the state comparison, and then a replacement of HELLO, which must give the same `26,WRITE PROTECT ON,00,00`. Saving X alone only shows that a new entry does not appear. Replacing HELLO shows that an existing program does not vanish from the drive's copy while the host file is protected.

A single attached program is read-only too, and its natural trap is its own name. For `@0:MY GAME` I expect 26, the same answer that `X` gets. The host file must still hold the 40 bytes it was written with, and the drive must still serve them. I leave the failed `attachProgram` for `tiny.prg` as it is, because the header does not spell out there what happens to the medium already attached. A too-short program file is covered through `planAutostart`, whose promise is explicit.

Autostart has a failure that a plain attach does not have: the image is sound, but there is no program to start. I use two such disks, a freshly formatted one and the standard fixture with HELLO's type byte set to 0x81, so that both of its files are SEQ. For these the plan must fail although `attach` accepts them. An implementation that attaches first and looks for a program afterwards would swap the user's disk for one it cannot start. The test also attaches both disks directly and finds no first program, which shows that the images themselves are not the problem.

The other refused plans are a wrong size, a one-byte program and two missing files. Each file is tried once with the standard disk in the drive and once with the drive empty. The first must keep its state, and the second must stay empty. I only require that the error text is not empty, because the header promises a reason but no wording for a disk without a program.

Nothing in the drive itself has to change for this, and the existing checks stay as they are, including the one on `reread`. The comment at the top of the tests speaks of a single autostart test, so it needs to mention both and say that the drive's contents are compared around a refusal. The new helpers belong in the anonymous namespace, since they serve these tests and use what the headers already declare.

@@ -3,8 +3,9 @@
  * host, then loading and saving by name, and planning the lines that start a program. Each test
  * works in its own temporary folder and reads the host files back to see what a save really did. A
  * save has to reach the host file when it succeeds and leave that file alone when it is refused.
- * The autostart test attaches through planAutostart, which also fills in what to type at BASIC's
- * prompt and at the monitor's.
+ * What the drive already holds has to survive a refusal too, so the tests compare its contents
+ * before and after one. The autostart tests go through planAutostart, which attaches a file and
+ * also fills in what to type at BASIC's prompt and at the monitor's.
  */
 #include "drive/drive.h"
 
@@ -26,6 +27,30 @@
 using test::TempFolder;
 
 namespace fs = std::filesystem;
+
+// What a user can tell about the drive's contents: the path attached, the directory listing with
+// its free blocks, and the bytes of the first program (empty when there is none).
+struct DriveState {
+  std::string description;
+  std::vector<uint8_t> listing;
+  std::vector<uint8_t> program;
+};
+
+DriveState stateOf(Drive& drive) {
+  DriveState state;
+  state.description = drive.description();
+  state.listing = drive.load(petscii("$")).bytes;
+  if (const auto first = drive.firstProgram()) state.program = drive.load(*first).bytes;
+  return state;
+}
+
+// Compares part by part, so a failure shows which of them a refused request has changed.
+void expectState(Drive& drive, const DriveState& expected) {
+  const DriveState now = stateOf(drive);
+  EXPECT_EQ(now.description, expected.description);
+  EXPECT_EQ(now.listing, expected.listing);
+  EXPECT_EQ(now.program, expected.program);
+}
 
 TEST(Drive, AttachRefusesWrongSizesNamingFileAndSize) {
   TempFolder folder;
@@ -45,6 +70,35 @@
   EXPECT_NE(error.find("missing.d64"), std::string::npos);
   // None of the failed attaches may leave a medium in the drive.
   EXPECT_FALSE(drive.present());
+}
+
+// With a disk in the drive, a refused attach has something to lose: the disk has to stay, and it
+// has to stay usable.
+TEST(Drive, RefusedAttachKeepsTheDiskInTheDrive) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "disk.d64";
+  folder.write("disk.d64", standardFixture().bytes);
+  folder.write("short.d64", std::vector<uint8_t>(1000));
+  Drive drive;
+  std::string error;
+  ASSERT_TRUE(drive.attach(file, error)) << error;
+  const DriveState held = stateOf(drive);
+  ASSERT_EQ(held.description, file.string());
+  // Without this the comparisons below could compare nothing with nothing.
+  ASSERT_FALSE(held.program.empty());
+  for (const char* name : {"short.d64", "missing.d64"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(drive.attach(folder.path() / name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    expectState(drive, held);
+  }
+  // A later save still goes to the file of the disk that stayed.
+  const auto program = programBytes(0xC000, 20);
+  ASSERT_TRUE(drive.save(petscii("LATER"), program).ok());
+  Drive reread;
+  ASSERT_TRUE(reread.attach(file, error)) << error;
+  EXPECT_EQ(reread.load(petscii("LATER")).bytes, program);
 }
 
 TEST(Drive, LoadsByNameAndPatternAndRefusesOtherTypes) {
@@ -73,6 +127,35 @@
   EXPECT_EQ(drive.firstProgram(), petscii("HELLO"));
 }
 
+// A SAVE needs one plain name. A pattern that finds HELLO in a LOAD must not replace it in a SAVE,
+// not even with "@" in front.
+TEST(Drive, SaveRefusesPatternsAndMissingNames) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "disk.d64";
+  folder.write("disk.d64", standardFixture().bytes);
+  Drive drive;
+  std::string error;
+  ASSERT_TRUE(drive.attach(file, error)) << error;
+  const std::vector<uint8_t> before = test::readFile(file);
+  const DriveState held = stateOf(drive);
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"HE*", 33}, {"?ELLO", 33}, {"@0:HE*", 33}, {"@0:*", 33}, {"", 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drive.save(petscii(c.name), programBytes(0xC000, 20)).code, c.code);
+    EXPECT_EQ(test::readFile(file), before);
+    expectState(drive, held);
+  }
+  // A single entry means no temporary file was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(drive.save(petscii("PLAIN"), programBytes(0xC000, 20)).ok());
+}
+
 TEST(Drive, SaveReplacesTheImageFileOnlyWhenItSucceeds) {
   TempFolder folder;
   const fs::path file = folder.path() / "disk.d64";
@@ -98,11 +181,17 @@
   EXPECT_EQ(catalog.blocksFree, 661u - 3u);
 
   const std::vector<uint8_t> before = test::readFile(file);
+  const DriveState held = stateOf(drive);
   EXPECT_EQ(drive.save(petscii("SAVED"), program).code, 63);
   // 700 blocks exceed the 658 that are left, so this fails for want of space and not because of
   // the name.
   EXPECT_EQ(drive.save(petscii("TOO BIG"), programBytes(0x0801, 700 * 254)).code, 72);
+  // The three blocks of SAVED make 661, still too few. The old SAVED has to survive the attempt to
+  // replace it.
+  EXPECT_EQ(drive.save(petscii("@0:SAVED"), programBytes(0x0801, 700 * 254)).code, 72);
   EXPECT_EQ(test::readFile(file), before);
+  expectState(drive, held);
+  EXPECT_EQ(drive.load(petscii("SAVED")).bytes, program);
   // The "@" prefix asks for replacement; the same name without it was refused with 63 above.
   EXPECT_TRUE(drive.save(petscii("@0:SAVED"), programBytes(0xC000, 10)).ok());
   EXPECT_EQ(drive.load(petscii("SAVED")).bytes, programBytes(0xC000, 10));
@@ -135,12 +224,19 @@
 
   // The real image's own protection is what counts.
   fs::permissions(real, fs::perms::owner_read);
+  const std::vector<uint8_t> before = test::readFile(real);
+  const DriveState held = stateOf(drive);
   // The folder itself stays writable, so the refusal has to come from the permissions of the image
   // and not from a failed write.
   const DriveStatus refused = drive.save(petscii("@0:SAVED"), programBytes(0x0801, 10));
   EXPECT_EQ(refused.line(), "26,WRITE PROTECT ON,00,00");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(reread.load(petscii("SAVED")).bytes, program);
+  // `reread` was attached before the refusal, so only the host file itself can show that nothing
+  // was written to it.
+  EXPECT_EQ(test::readFile(real), before);
+  expectState(drive, held);
+  EXPECT_EQ(drive.load(petscii("SAVED")).bytes, program);
 }
 
 TEST(Drive, ReadOnlyImageIsWriteProtectedAndUnchanged) {
@@ -151,6 +247,7 @@
   Drive drive;
   std::string error;
   ASSERT_TRUE(drive.attach(file, error)) << error;
+  const DriveState held = stateOf(drive);
   // The refusal has two parts: the drive's own message for the program, and hostError, which tells
   // the user which host file is read-only.
   const DriveStatus refused = drive.save(petscii("X"), programBytes(0x0801, 10));
@@ -159,6 +256,12 @@
   EXPECT_EQ(test::readFile(file), standardFixture().bytes);
   // The refused file must not show up in the drive's own copy either.
   EXPECT_EQ(drive.load(petscii("X")).status.code, 62);
+  expectState(drive, held);
+  // Replacing a file is refused in the same way, and the drive keeps serving the old HELLO.
+  const DriveStatus notReplaced = drive.save(petscii("@0:HELLO"), programBytes(0xC000, 20));
+  EXPECT_EQ(notReplaced.line(), "26,WRITE PROTECT ON,00,00");
+  EXPECT_EQ(test::readFile(file), standardFixture().bytes);
+  expectState(drive, held);
   // A single entry means no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -174,9 +277,14 @@
   // The host name loses its extension and becomes upper-case PETSCII.
   EXPECT_EQ(drive.firstProgram(), petscii("MY GAME"));
   EXPECT_EQ(drive.load(petscii("*")).bytes, programBytes(0xC000, 40));
+  const DriveState held = stateOf(drive);
   // A single attached program is not a disk to write on, so a save answers as if it were
   // write-protected.
   EXPECT_EQ(drive.save(petscii("X"), programBytes(0x0801, 4)).code, 26);
+  // Asking to replace the program by its own name is no way around that.
+  EXPECT_EQ(drive.save(petscii("@0:MY GAME"), programBytes(0x0801, 4)).code, 26);
+  EXPECT_EQ(test::readFile(folder.path() / "my game.prg"), programBytes(0xC000, 40));
+  expectState(drive, held);
   // One byte is too short even for the two-byte load address.
   folder.write("tiny.prg", {0x01});
   EXPECT_FALSE(drive.attachProgram(folder.path() / "tiny.prg", error));
@@ -243,5 +351,44 @@
   EXPECT_EQ(plan.atBasic, "LOAD\"GAME\",8,1\nSYS49152\n");
 }
 
+// A plan that cannot be made gives a reason and leaves the drive as it was. Two of the files are
+// sound images without a program: one has no files at all, the other has only SEQ files.
+TEST(Autostart, RefusedPlanKeepsWhatIsInTheDrive) {
+  TempFolder folder;
+  folder.write("disk.d64", standardFixture().bytes);
+  folder.write("short.d64", std::vector<uint8_t>(1000));
+  folder.write("tiny.prg", {0x01});
+  folder.write("empty.d64", D64Image::formatted(petscii("EMPTY"), petscii("02")).bytes());
+  auto texts = standardFixture();
+  // HELLO, the first entry of 18/1, becomes a SEQ file like NOTES.
+  texts.sector(18, 1)[2] = 0x81;
+  folder.write("texts.d64", texts.bytes);
+
+  Drive drive;
+  Drive vacant;
+  std::string error;
+  ASSERT_TRUE(drive.attach(folder.path() / "disk.d64", error)) << error;
+  const DriveState held = stateOf(drive);
+  for (const char* name :
+       {"short.d64", "tiny.prg", "missing.d64", "missing.prg", "empty.d64", "texts.d64"}) {
+    SCOPED_TRACE(name);
+    AutostartPlan plan;
+    error.clear();
+    EXPECT_FALSE(planAutostart(drive, folder.path() / name, plan, error));
+    EXPECT_FALSE(error.empty());
+    expectState(drive, held);
+    // A drive that was empty stays empty.
+    error.clear();
+    EXPECT_FALSE(planAutostart(vacant, folder.path() / name, plan, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(vacant.present());
+  }
+  // A plain attach takes both disks, so it is the missing program that makes their plans fail.
+  for (const char* name : {"empty.d64", "texts.d64"}) {
+    ASSERT_TRUE(drive.attach(folder.path() / name, error)) << error;
+    EXPECT_FALSE(drive.firstProgram().has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tamo::drive
